When the scaler doubles a plane's height, every second output row blends two rows with equal weights, yet on x86-64 that blend does the full 16-bit weighted sum. Give this halfway weight a cheaper SSE2 path with unchanged output, since doubling is a common case.

BlendRows has one shortcut today: for f == 0 it copies row a. Any other weight goes through the weighted sum on 16-bit lanes, with va and vb holding 256 - f and f. With a vertical step of 2048, the weight (p >> 4) & 255 alternates between 0 and 128, so exact height doubling uses the copy for one row and the full multiplication for the next. Horizontally, DoubleRow already treats the same halfway case as a bytewise mean.

At f == 128 both weights are 128, and (128 * a + 128 * b) >> 8 equals (a + b) >> 1 exactly. That is the rounded-down mean DoubleRow computes as (a & b) + ((a ^ b) >> 1), so I move this expression into a small helper, MeanDown, and use it in both functions. The SSE2 average instruction, _mm_avg_epu8, looks tempting, but it rounds up and would break the promise that the processor kernels give exactly the portable results.

Take a = 7 and b = 4. The present sum is 896 + 512 = 1408, which gives 5 after the shift; the mean gives 4 + (3 >> 1) = 5 as well, whereas a rounded-up average would give 6. For a = 255 and b = 0, both forms give 127. The shift inside the mean works on 16-bit lanes, so a bit from the upper byte can slip into the lower one; the 0x7F mask clears it and has to move along with the expression.

The new loop shares i with the general loop. Once it finishes, fewer than 16 samples remain, so the general loop does not run and the remainder takes the same route as for any other weight. A test should compare against the portable kernel at f = 128 over all pairs of byte values, with lengths that are not multiples of 16, and also at 127 and 129 to confirm that the neighbouring weights still take the general sum. DoubleRow should keep its current results, because its expression only changes place.

@@ -9,8 +9,15 @@
 namespace tevrano {
 namespace {
 
+// The mean of 16 pairs of samples, rounded down.
+__m128i MeanDown(__m128i a, __m128i b) {
+  const __m128i low7 = _mm_set1_epi8(0x7F);
+  return _mm_add_epi8(_mm_and_si128(a, b),
+                      _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), low7));
+}
+
 // The weighted sum of two rows on 16-bit lanes: the products (at most
-// 256 * 255) fit 16 unsigned bits.
+// 256 * 255) fit 16 unsigned bits. Equal weights take the bytewise mean.
 void BlendRows(const uint8_t* a, const uint8_t* b, unsigned f, int n, uint8_t* out) {
   if (f == 0) {
     std::memcpy(out, a, n);
@@ -21,6 +28,13 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i va = _mm_set1_epi16(static_cast<short>(wa)),
                 vb = _mm_set1_epi16(static_cast<short>(wb));
+  if (f == 128) {  // (128 * a + 128 * b) >> 8 is (a + b) >> 1
+    for (; i + 16 <= n; i += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MeanDown(x, y));
+    }
+  }
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -41,12 +55,10 @@
 // rounded down: (a & b) + ((a ^ b) >> 1), bytewise.
 int DoubleRow(const uint8_t* s, int src_w, uint8_t* out, int dst_w) {
   int i = 0;
-  const __m128i low7 = _mm_set1_epi8(0x7F);
   for (; 2 * i + 32 <= dst_w && i + 17 <= src_w; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-    const __m128i mean = _mm_add_epi8(_mm_and_si128(a, b),
-                                      _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), low7));
+    const __m128i mean = MeanDown(a, b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(a, mean));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(a, mean));
   }
